The state dump says almost nothing about the outside services: `eventQueue` gives only the queued and dropped counts. An automation run cannot tell whether the database fell back to memory, the player opted out, the collector address was rejected, uploads are failing, the network reads as down, or a reminder is scheduled with a timer behind it.

Please put these facts into the dump under `services` while the services are open, and leave `eventQueue` as it is. Two identical headless runs should not differ because of wall-clock times, and the collector address should stay out of the dump.

Today `describe()` returns early when `queue_` is null and otherwise writes one key, `eventQueue`, with `queue_->size()` and `queue_->dropped()`. Those two numbers are the whole contribution of `describe()` to the dump. The part also owns an uploader, a reachability service and local notifications, and none of them leaves a trace there.

The gap matters because the counts are ambiguous on their own. Take a dump with `queued` at 0 and `dropped` at 0. It could mean that every event reached the collector, that the player turned collection off, or that nothing has happened yet. Likewise, a `queued` value that keeps growing fits a missing collector, a rejected address and a collector that answers with errors. A reader of the dump has to go to the log and guess.

Most of the facts already exist in objects that the part holds. `EventUploader::stats()` counts sent batches, sent events and failures and keeps the last HTTP status. `EventServices::collecting()` holds the opt-out, and `LocalNotifications` lists its channels and its schedule. So the job is mainly to ask each object at dump time. I prefer that to recording outcomes during `open()`, because recorded outcomes would need new members and could go stale, whereas the opt-out and the uploader counts change during a run.

I keep `eventQueue` exactly as it is and add a second top-level key, `services`. Extending the existing object would be shorter, but a consumer that compares the whole `eventQueue` object would then fail. A separate object also suits the content, since connectivity and reminders have nothing to do with the queue.

Two outcomes are not stored as such and have to be derived. The first is the storage. An in-memory queue answers `where()` with "memory" both when no data directory was given and when the database failed to open. Only the combination with `desc_.dataDir` separates the two cases, so `storageName` takes both: an empty directory gives "memory", a directory with a memory queue gives "fallback", and anything else gives "database". The fallback is the case worth a name of its own, because the events of such a run are lost at exit unless they are sent.

The second derived outcome is the collector. An unusable address is logged in `open()` and no uploader is made on that branch. An empty address means that none was asked for. So a null `uploader_` reads as "none" when the address is empty and as "unusable" when it is not, and an existing uploader reads as "usable". The null pointer now carries meaning for `describe()`, so I say so next to the `logError` call, where a later change could break the rule.

The upload counts appear only when there is an uploader. Writing zeros for "none" and "unusable" would suggest that sending was possible. With a usable address, `batchesSent` 0 and `failures` 0 mean that no attempt has finished, while `failures` 3 with `lastStatus` 503 says that the collector answers but refuses. A `lastStatus` of 0 means that no answer came back. I choose the word "usable" rather than something like "running", because the uploader does not report whether its worker has been started.

I leave two things out of the collector object on purpose. The address itself is configuration that a dump, which people pass around, does not need. The reason for a rejection is already in the error log line, and its text may quote whatever was typed on the command line. Bytes that are not valid UTF-8 make nlohmann's serialization throw by default, and a dump must not fail because the address was mistyped.

Connectivity arrives as an integer: 0 for not reachable, 1 for carrier data, 2 for local network. `open()` currently passes a bare 2 or 0 to `FixedReachability`. Since the dump now has to turn the same integers into words, I name them once and use the names in both places. The values passed are the same as before. `connectivityName` returns "unknown" for anything outside the three, so an unexpected value shows up instead of being taken for "none".

For notifications I list the channel ids and, for each scheduled entry, its identity, channel and `repeatSeconds`. I do not include `fireTime`. It is in seconds since the epoch and is probably computed from the current time, so two otherwise identical runs would produce different dumps. The `timers` flag comes from `runner_`, which is made only when `userTimerDirectory()` returns a directory. It tells a reader whether reminders have a systemd user manager behind them or are only kept in the schedule. It does not promise that each timer was installed successfully.

One example is a part built with the default `ServicesDesc`. Under the present lines an unused run adds only `eventQueue` with `queued` 0 and `dropped` 0. With the new lines the same run also has `services` with `collecting` true (assuming the player has not opted out), `storage` "memory", `collector` holding just `state` "none", `connectivity` "none", and `notifications` with `timers` false. If the game has scheduled nothing, both notification lists are empty arrays rather than null, because each starts as `json::array()`.

Another example is a run with a data directory whose database cannot be opened, a collector address that `parseCollectorAddress` turns down, and the network set to `Online`. After two events the present dump says `queued` 2 and `dropped` 0, exactly like a healthy run that is waiting to send. With the new lines it still says that, and `services` adds `storage` "fallback", `collector.state` "unusable" and `connectivity` "local".

The check on `queue_` continues to decide whether anything is written at all. It is enough for the new key too: `close()` resets `queue_` last, so a closed part adds neither key, and a fully opened part has the event services, reachability and notifications that `describe()` dereferences. I extend the comment beside the final reset, because that order now matters to the dump as well. The queue size and the upload counts are read one after the other while the worker may be running, so a batch acknowledged in between can appear both as queued and as sent. For a diagnostic dump that is acceptable, and a lock across two objects would cost more than it gives.

Tests should pin down that `eventQueue` keeps its exact shape, that a part before `open()` and after `close()` adds neither key, and that the default description gives the values above. A data directory that is really a regular file should give "fallback". A rejected address should give "unusable" with no counts beside it, and turning collection off should flip `collecting` in the next dump. Scheduling one notification in memory should produce one entry with its identity, channel and repeat interval, and no time.

@@ -4,6 +4,8 @@
  * the bootstrap, reachability and notifications to the World as raw pointers and ends with crash
  * reports. The data directory decides between disk and memory, and the collector address decides
  * whether an uploader exists. close() withdraws the pointers before destroying what they point to.
+ * describe() reports in the state dump how those decisions turned out and how sending goes; it asks
+ * the services at that moment, so nothing is recorded for it along the way.
  */
 #include "app/host/ServicesPart.h"
 
@@ -25,6 +27,75 @@
 #include "services/SqliteEventQueue.h"
 
 namespace host {
+
+namespace {
+
+// The answers bp::InternetReachability gives.
+constexpr int kNotReachable = 0;
+constexpr int kByCarrierData = 1;
+constexpr int kByLocalNetwork = 2;
+
+const char* connectivityName(int reachability) {
+    switch (reachability) {
+        case kNotReachable:
+            return "none";
+        case kByCarrierData:
+            return "carrier";
+        case kByLocalNetwork:
+            return "local";
+    }
+    // Not folded into "none": an answer nobody expected should show in the dump.
+    return "unknown";
+}
+
+// Where this run keeps its events. "fallback" is a run that wanted the database and did not get
+// it; the queue alone cannot tell that from a run without a data directory.
+const char* storageName(const std::filesystem::path& dataDir, const bp::EventQueue& queue) {
+    if (dataDir.empty()) return "memory";
+    return queue.where() == "memory" ? "fallback" : "database";
+}
+
+// How sending goes. The address stays out of the dump, and the reason an address was refused is
+// in the log.
+nlohmann::json describeCollector(const std::string& collector, const bp::EventUploader* uploader) {
+    nlohmann::json out;
+    if (!uploader) {
+        // No counts here: zeros would read as if sending were possible.
+        out["state"] = collector.empty() ? "none" : "unusable";
+        return out;
+    }
+    const bp::EventUploader::Stats stats = uploader->stats();
+    out["state"] = "usable";
+    out["batchesSent"] = stats.batchesSent;
+    out["eventsSent"] = stats.eventsSent;
+    out["failures"] = stats.failures;
+    // The HTTP status of the last attempt, 0 when no answer came back.
+    out["lastStatus"] = stats.lastStatus;
+    return out;
+}
+
+// What is scheduled, and whether user timers stand behind it. Fire times are left out: they follow
+// the wall clock, and two runs that did the same should give the same dump.
+nlohmann::json describeNotifications(const bp::LocalNotifications& notifications, bool timers) {
+    // Made as arrays, so that an empty list is [] and not null.
+    auto channels = nlohmann::json::array();
+    for (const auto& channel : notifications.channels()) channels.push_back(channel.id);
+    auto scheduled = nlohmann::json::array();
+    for (const auto& entry : notifications.scheduled()) {
+        nlohmann::json item;
+        item["identity"] = entry.identity;
+        item["channel"] = entry.channel;
+        item["repeatSeconds"] = entry.notification.repeatSeconds;
+        scheduled.push_back(std::move(item));
+    }
+    nlohmann::json out;
+    out["timers"] = timers;
+    out["channels"] = std::move(channels);
+    out["scheduled"] = std::move(scheduled);
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> userTimerDirectory() {
     // A running systemd user manager listens on $XDG_RUNTIME_DIR/systemd/private.
@@ -84,6 +155,8 @@
             // uploader_.
             events_->setOnQueued([u = uploader_.get()] { u->wake(); });
         } else {
+            // uploader_ stays null although an address was given, which is how describe() knows
+            // that the address was refused.
             bp::logError("the collector address \"%s\" is not usable: %s", desc.collector.c_str(),
                          why.c_str());
         }
@@ -104,8 +177,8 @@
     if (desc.network == ServicesDesc::Network::Auto)
         reach_ = std::make_unique<bp::DesktopReachability>();
     else
-        reach_ =
-            std::make_unique<bp::FixedReachability>(desc.network == ServicesDesc::Network::Online ? 2 : 0);
+        reach_ = std::make_unique<bp::FixedReachability>(
+            desc.network == ServicesDesc::Network::Online ? kByLocalNetwork : kNotReachable);
     world.provide<bp::InternetReachability>(reach_.get());
 
     if (desc.dataDir.empty()) {
@@ -118,7 +191,7 @@
         // If the link cannot be read, the path comes back empty and open() carries on.
         nd.executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         // Without a user manager runner_ stays null, and the runner and unit directory keep their
-        // defaults.
+        // defaults. describe() takes the null to mean that reminders have no timers.
         if (auto unitDir = userTimerDirectory()) {
             runner_ = std::make_unique<bp::SpawnRunner>();
             nd.runner = runner_.get();
@@ -163,7 +236,8 @@
     runner_.reset();
     reach_.reset();
     events_.reset();
-    // Goes last because the event services and the uploader refer to it.
+    // Goes last because the event services and the uploader refer to it, and because describe()
+    // takes a queue to mean that the other services are there too.
     queue_.reset();
 }
 
@@ -173,9 +247,20 @@
 }
 
 void ServicesPart::describe(nlohmann::json& dump) const {
-    // Outside open() and close() the dump has no eventQueue key at all, rather than zeros.
+    // Before open() and after close() the dump has neither key, rather than zeros.
     if (!queue_) return;
     dump["eventQueue"] = {{"queued", queue_->size()}, {"dropped", queue_->dropped()}};
+
+    // The uploader may be sending meanwhile, so a batch that is acknowledged between the two reads
+    // can count as queued above and as sent here.
+    nlohmann::json services;
+    // False once the player opted out, which explains a queue that stays empty.
+    services["collecting"] = events_->collecting();
+    services["storage"] = storageName(desc_.dataDir, *queue_);
+    services["collector"] = describeCollector(desc_.collector, uploader_.get());
+    services["connectivity"] = connectivityName(reach_->internetReachability());
+    services["notifications"] = describeNotifications(*notifications_, runner_ != nullptr);
+    dump["services"] = std::move(services);
 }
 
 }  // namespace host
